Starting a transition while an earlier slide still moves one of the same two views goes wrong. The new view comes to rest part-way across, the earlier old view can stay on screen with its completion never called, and a view brought back at once can be taken away again.

A new transition should start from where the earlier slide would have ended. The earlier completion should run when its old view is gone, even if the new transition takes that view away. If that view is being brought back, it must stay and the earlier completion must not run. Quick page switches depend on this.

A sliding transition outlives the call that starts it. `transitionFromViewController` starts a parallel animation group, connects its `finished` signal to `finish`, and returns. Until the group ends, both views are on the move, the old view is still in the host, and the caller's completion is still pending. The function never asks whether an earlier slide is in that state for one of the two views it has just been given.

The first consequence concerns the frame. The frame is the old view's own place in its parent widget, and during a slide that place is only a point on the way. Everything else is computed from the frame: the new view's start, its end at `frame.topLeft()`, and the end of the old view. A second transition begun too early therefore aims at the wrong spot.

The second consequence comes from how Qt treats two animations of one property. When a `QPropertyAnimation` starts on a property that another running animation drives, Qt stops the earlier one together with its top-level group. A group stopped before its end does not emit `finished`. The connected `finish` is then never called, so the earlier old view is not taken away and its completion is lost.

Take a host 400 wide, children A, B and C, and A's view filling the host at x 0. A `SlideLeft` from A to B is half done, so A is at -200 and B at 200. Now B goes to C with `SlideLeft`. Under the present lines the frame starts at 200, so C travels from 600 to 200 and B from 200 to -200. A's view is left at -200, and the first completion never runs. With the new lines B is first put at 0, A's view is hidden and taken out of the host, and C travels from 400 to 0. The first completion runs as soon as the second slide has started.

The second example is a change of mind with no slide: the same half-done move from A to B, then B to A with `TransitionOptions::None`. Today A is placed at B's 200 and B is removed, but nothing stops the first group. It carries A's view on towards -400, and its `finish` then takes that view away, which leaves the host empty. With the new lines the first slide is stopped, B is put at 0, A gets that frame, and A stays.

So a transition has to bring such slides to rest before it reads the host and the frame. For that, a running slide must be recognisable and must know its leaving view, its arriving view, the point where the arriving view ends, and the completions that wait for it. The group is already a QObject child of the controller, so I derive a small file-local `Slide` from `QParallelAnimationGroup` and find it again among `children()`. The class declaration then needs no extra member, and a slide still disappears together with its controller.

The obvious shortcut is to push the earlier group to its full duration with `setCurrentTime`, which makes it emit `finished` and run `finish` at once. That suits A to B to C, but it is wrong when A comes back. `finish` would take away the very view that is about to be shown, and its completion would act on a controller that is in use again. Page-swapping code in this program calls `removeFromParentViewController` on the old controller, probably in just such a completion, so A could lose its parent in the middle of its own return. Queueing the new transition until the old one ends is no better, because callers can expect the new view to be in the host when the call returns.

I therefore stop the slide and decide by its leaving view. If that view is neither of the two new ones, it is removed and its completions are due. If it is the new `to`, it never goes away, so the completions that waited for it are dropped. The declaration promises the completion when `from`'s view is gone, and in this case that moment does not come. A `SlideRight` back to A also drops the first completion today, because Qt stops the group.

The remaining case is A to B followed by A to C, which can happen if a caller records its current page only when the completion runs. Here the leaving view is again the new `from`. Removing it while settling would leave it without a parent widget, and the host would then fall back to this controller's own view. So I move A back to the rest point and let the earlier completion wait for the new transition, where it runs just before the new one. B stays in the host at its rest point, under C, because nobody has asked for it to leave.

The moment at which due completions run matters, since a completion can start another transition or even destroy the controller. Running them while settling would mean checking `from`, `to` and their parents again afterwards. I run them after the new slide has started, when the function has nothing left to do with `this`. Without a slide they go to the front of the list that `finish` runs, so the new view is in place, the old one is gone, and the earlier completion still comes before the later one.

Two details of the search need care. A slide that has finished or been stopped stays a child until the event loop deletes it, so only those in the `Running` state count. A slide that moves neither of the two views is left alone, because a controller may well swap pages in two separate places at once. The leaving and arriving views are held in `QPointer`s, since either can be deleted during the slide. A deleted leaving view still counts as gone, so its completions run.

Settling is visible as a jump: views that were half-way snap to their rest places before the next slide begins. A smooth reversal from the current positions would look nicer for B back to A. However, it works only when the new direction is the opposite of the old one, and it would need separate start positions. I prefer one rule that holds for either direction.

Where no earlier slide moves one of the views, the lists from settling are empty and `finish` holds just the caller's completion, if there is one. Frame, animation and order of calls are then what they are now. The comment on the connection also needs a small correction, because `finish` can now carry more than one completion.

Tests can avoid real time by finding the controller's `QParallelAnimationGroup` and setting its current time to 125 of the 250 milliseconds. They should pin A to B to C: the end position of C, A's view without a parent widget, and the first completion called exactly once. They should also pin B back to A, with and without a slide, where A stays in the host at x 0 and the first completion is not called. For A to C during A to B, both completions should run, in order, once A's view is gone. Finally, a slide between two other children should still be running after an unrelated transition begins.

@@ -4,7 +4,8 @@
  * while parent_ and children_ record the controller tree; adding and removing a child must update
  * both. Views also live in the widget tree, where a parent widget may delete them first, so they
  * are held in guarded pointers that turn null. A transition works on two existing children and
- * leaves their place in the controller tree as it is.
+ * leaves their place in the controller tree as it is. A slide runs on after the call that started
+ * it, so a transition first brings to rest any running slide that moves one of its two views.
  */
 #include "core/widgets/ViewController.h"
 
@@ -17,6 +18,32 @@
 #include <stdexcept>
 
 namespace lumivex {
+
+namespace {
+
+using Completions = QList<std::function<void()>>;
+
+// A sliding transition on its way. It is a QObject child of the controller that started it, which
+// is how a later transition of that controller finds it.
+struct Slide : QParallelAnimationGroup {
+    using QParallelAnimationGroup::QParallelAnimationGroup;
+
+    // Either view may be deleted while the slide runs.
+    QPointer<QWidget> leaving;
+    QPointer<QWidget> arriving;
+    // Where the arriving view ends, which is also where the leaving one began.
+    QPoint rest;
+    // Called once the leaving view is gone.
+    Completions completions;
+};
+
+// The completions of slides that were brought to rest before their end.
+struct Settled {
+    Completions due;     // the leaving view is gone already
+    Completions joined;  // the leaving view goes with the new transition
+};
+
+}  // namespace
 
 void removeViewFromSuperview(QWidget* view) {
     if (!view) return;
@@ -87,6 +114,45 @@
     setParent(nullptr);
 }
 
+namespace {
+
+void runAll(const Completions& completions) {
+    for (const auto& completion : completions) completion();
+}
+
+// Ends the controller's running slides that move one of the two views, with the views left where
+// the slide would have put them. No completion is called here; the caller gets those still owed.
+Settled settleSlides(const ViewController* controller, QWidget* fromView, QWidget* toView) {
+    Settled settled;
+    const QObjectList objects = controller->children();
+    for (QObject* object : objects) {
+        auto* slide = dynamic_cast<Slide*>(object);
+        // A slide that has ended remains a child until the event loop deletes it.
+        if (!slide || slide->state() != QAbstractAnimation::Running) continue;
+        const bool movesFrom = slide->leaving == fromView || slide->arriving == fromView;
+        const bool movesTo = slide->leaving == toView || slide->arriving == toView;
+        if (!movesFrom && !movesTo) continue;
+        // An animation stopped before its end does not emit finished, so what would have
+        // followed is done below.
+        slide->stop();
+        if (slide->arriving) slide->arriving->move(slide->rest);
+        // The view that was leaving is wanted back. It never goes, so the completions that
+        // waited for that are dropped.
+        if (slide->leaving == toView) continue;
+        if (slide->leaving == fromView) {
+            // It still has to leave, and keeps its parent widget until the new transition ends.
+            slide->leaving->move(slide->rest);
+            settled.joined += slide->completions;
+            continue;
+        }
+        removeViewFromSuperview(slide->leaving);
+        settled.due += slide->completions;
+    }
+    return settled;
+}
+
+}  // namespace
+
 void ViewController::transitionFromViewController(ViewController* from, ViewController* to,
                                                   TransitionOptions options, const std::function<void()>& completion) {
     if (!from || !to || from->parent_ != this || to->parent_ != this)
@@ -94,6 +160,9 @@
                                     description(this).toStdString());
     QWidget* fromView = from->view();
     QWidget* toView = to->view();
+    // This comes before the host and the frame are read; in the middle of an earlier slide the
+    // old view's place would be a point on the way.
+    const Settled earlier = settleSlides(this, fromView, toView);
     QWidget* host = fromView->parentWidget() ? fromView->parentWidget() : view();
     // The frame is in the host's coordinates: the old view's own place when it has a parent
     // widget, otherwise the whole of this controller's view.
@@ -103,11 +172,15 @@
     toView->setParent(host);
 
     // A slide ends later, and the old view may be deleted by then. The guarded pointer is then
-    // null, which removeViewFromSuperview accepts, and the completion still runs.
+    // null, which removeViewFromSuperview accepts, and the completions still run.
     QPointer<QWidget> leaving = fromView;
-    const auto finish = [leaving, completion] {
+    Completions completions = earlier.joined;
+    // Without a slide everything ends in this call, and the earlier completions go first.
+    if (options == TransitionOptions::None) completions = earlier.due + completions;
+    if (completion) completions.append(completion);
+    const auto finish = [leaving, completions] {
         removeViewFromSuperview(leaving);
-        if (completion) completion();
+        runAll(completions);
     };
     if (options == TransitionOptions::None) {
         toView->setGeometry(frame);
@@ -122,7 +195,11 @@
     toView->setGeometry(frame.translated(shift, 0));
     toView->show();
     toView->raise();
-    auto* group = new QParallelAnimationGroup(this);
+    auto* group = new Slide(this);
+    group->leaving = fromView;
+    group->arriving = toView;
+    group->rest = frame.topLeft();
+    group->completions = completions;
     const int duration = int(std::lround(transitionDuration * 1000.0));
     for (auto [widget, end] : {std::pair{fromView, frame.topLeft() - QPoint(shift, 0)},
                                std::pair{toView, frame.topLeft()}}) {
@@ -134,10 +211,12 @@
         slide->setEasingCurve(QEasingCurve::InOutCubic);
         group->addAnimation(slide);
     }
-    // With this controller as the context, the completion is not called once the controller has
-    // been destroyed.
+    // With this controller as the context, finish is not called once the controller has been
+    // destroyed.
     connect(group, &QAbstractAnimation::finished, this, finish);
     group->start(QAbstractAnimation::DeleteWhenStopped);
+    // These come last, since a completion may start another transition or destroy this controller.
+    runAll(earlier.due);
 }
 
 QString ViewController::description(const QObject* controller) {
